The numbering tests for this return layout repeat the same details in several places. The SQL that sets controla_formulario is written three times, the counter's lock statement twice, and the character offset of the printed invoice number four times. The case table also carries a column for the already printed return that holds the same value in every row, so it looks as if that result depended on the setting. State each of these once, so that a changed page position or table name is corrected in one place. What the tests check must stay as it is.

The tests in this file do three kinds of low-level work: they set controla_formulario by SQL, they lock the counter table from a second connection, and they cut the invoice number out of a line of the page dump. Each of these is spelled out wherever it is needed. The update of config_zepra occurs once in each of the three tests, the lock statement occurs twice in the last one, and substr(143) occurs four times. None of this is wrong today, but a moved number field would mean correcting the same offset in four expectations, and a reader has to work out that they all mean the same field.

The bare numbers are the hardest part to read. In Linha(dump, 1, 63).substr(143), nothing says that line 63 carries the same number as line 4, or that 143 is the count of characters before it. The expectations show it indirectly, because both lines are compared with c.numero. I want those positions to have names, and the cut to be one function that takes the dump, the page and, where it is not line 4, the line.

The case table has a different problem. Its impressa column is "I/" for "0", for "1" and for "null", so it is a constant in the form of a parameter. A reader compares the rows to find out how the setting affects the already printed return, and the answer is that it does not. Stating "I/" directly in the expectation says that better. The comment about that return keeping its record then belongs with the expectation as its failure message, and the comment about 9003 stays in the table because it explains 9004 and 9005.

The alternative I considered is a fixture derived from DevolucaoTest, which could also wrap Imprime and the SetUp call inside the loops. TEST_F takes the suite name from the fixture class, so the three tests would be renamed and any filter that selects them by name would stop matching. DevolucaoTest also has its own SetUpTestSuite, which would run again for the new suite, and I would have to check that this is harmless. Free functions in the unnamed namespace avoid both questions. The price is that Imprime, a protected member, stays written out in the tests, and I accept that.

For the lock, a string constant suits better than a function. The first use sends the statement alone, so the transaction stays open and keeps the lock. The second appends " nowait; rollback", so that it fails at once if anybody still holds the lock and otherwise releases it immediately. With kTravaContador holding the common beginning, both strings sent to the server are the same, character for character, as those sent now. A function would need a parameter for the ending and would hide the difference that matters.

Take the row for "0". Today the first page's line 4 is cut at 143 and compared with "009004", line 63 is cut the same way and compared with the same text, and page 3 gives "009003". Afterwards NumeroImpresso(dump, 1), NumeroImpresso(dump, 1, kLinhaNumeroRepetido) and NumeroImpresso(dump, 3) make the same cuts and are compared with the same texts. For "null", the concatenation still gives an update ending in "controla_formulario = null", and the expected number is still "000000".

The reprint test differs slightly in how it prepares its data. It now sends two updates in one string, the setting and the recorded number 8500, which the server runs together. Afterwards they go as two calls to Exec, in the same order and both before Imprime. When both succeed the rows are the same, and a failure of either still throws out of the test before anything prints. The expectations there remain "008500" for the page, "I/8500" for the record and "100" for the counter.

A line shorter than 143 characters deserves a thought, since Linha gives an empty text for an empty line. In that case substr throws std::out_of_range today, and the test fails through the exception. The shared function keeps the plain substr, so that behaviour does not change. I do not want it to return an empty text instead, because that would be a separate decision about how a missing number is reported. The visible difference is in failure output: the expression printed for a wrong number becomes the function call, and a wrong record of the already printed return now comes with its explanation.

No new test is needed, because the existing expectations are what must survive. Every row should still check the page count, all three records, both positions of the number on page 1 and the number on page 3. The SetUp call stays at the start of each loop pass, before the setting is written, because each pass prints the same returns and has to start from fresh fixture rows. The last test should still show that the lock blocks the draw and is free afterwards.

@@ -17,32 +17,52 @@
 using nota_devolucao::impressao_nota_devolucao_quintaro;
 using quarion::test::Exec;
 
+// The two lines of a page that carry the invoice's number, and how many
+// characters stand before it on either.
+constexpr int kLinhaNumero = 4;
+constexpr int kLinhaNumeroRepetido = 63;
+constexpr int kAntesDoNumero = 143;
+
+// Opens a transaction that holds the counter's lock until it ends.
+const std::string kTravaContador = "begin; lock table zepra_mat.nota_saida_sequencia in exclusive mode";
+
+// The invoice's number as printed on a page of the dump (1-based).
+std::string NumeroImpresso(const std::string& dump, int pagina, int linha = kLinhaNumero)
+{
+    return Linha(dump, pagina, linha).substr(kAntesDoNumero);
+}
+
+// Sets "controla_formulario"; valor is written as SQL: "0", "1" or "null".
+void ControlaFormulario(const std::string& valor)
+{
+    Exec("update zepra.config_zepra set controla_formulario = " + valor);
+}
+
 TEST_F(DevolucaoTest, QuintaroNumbersByControlaFormulario)
 {
     struct Caso {
         const char* controla;
-        std::string primeira, segunda, impressa;   // the records after one call of the three
-        std::string numero;                        // printed on the first
+        std::string primeira, segunda;   // the new returns' records after one call of the three
+        std::string numero;              // printed on the first
     };
     const Caso casos[] = {
         // The series' greatest is the printed return's entry invoice, 9003.
-        // The printed return keeps its record as it was.
-        {"0", "I/9004", "I/9005", "I/", "009004"},
-        {"1", "I/0", "I/0", "I/", "000000"},
-        {"null", "I/0", "I/0", "I/", "000000"},
+        {"0", "I/9004", "I/9005", "009004"},
+        {"1", "I/0", "I/0", "000000"},
+        {"null", "I/0", "I/0", "000000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.controla);
         SetUp();
-        Exec(std::string("update zepra.config_zepra set controla_formulario = ") + c.controla);
+        ControlaFormulario(c.controla);
         const std::string dump = Imprime(impressao_nota_devolucao_quintaro, {kQuintaro, kQuintaro2, kQuintaroImpressa});
         EXPECT_EQ(Paginas(dump), 3);
         EXPECT_EQ(Registro(kQuintaro), c.primeira);
         EXPECT_EQ(Registro(kQuintaro2), c.segunda);
-        EXPECT_EQ(Registro(kQuintaroImpressa), c.impressa);
-        EXPECT_EQ(Linha(dump, 1, 4).substr(143), c.numero);
-        EXPECT_EQ(Linha(dump, 1, 63).substr(143), c.numero);
-        EXPECT_EQ(Linha(dump, 3, 4).substr(143), "009003") << "recorded without a number: its entry invoice's";
+        EXPECT_EQ(Registro(kQuintaroImpressa), "I/") << "the printed return keeps its record as it was";
+        EXPECT_EQ(NumeroImpresso(dump, 1), c.numero);
+        EXPECT_EQ(NumeroImpresso(dump, 1, kLinhaNumeroRepetido), c.numero);
+        EXPECT_EQ(NumeroImpresso(dump, 3), "009003") << "recorded without a number: its entry invoice's";
     }
     EXPECT_EQ(Contador(9), "100") << "a reprint does not move the counter";
 }
@@ -55,10 +75,10 @@
     for (const char* controla : {"0", "1"}) {
         SCOPED_TRACE(controla);
         SetUp();
-        Exec(std::string("update zepra.config_zepra set controla_formulario = ") + controla + ";"
-             "update zepra_ven.devolucao_cliente set numero_nota_entrada = 8500 where id_devolucao_cliente = 2003");
+        ControlaFormulario(controla);
+        Exec("update zepra_ven.devolucao_cliente set numero_nota_entrada = 8500 where id_devolucao_cliente = 2003");
         const std::string dump = Imprime(impressao_nota_devolucao_quintaro, {kQuintaroImpressa});
-        EXPECT_EQ(Linha(dump, 1, 4).substr(143), "008500");
+        EXPECT_EQ(NumeroImpresso(dump, 1), "008500");
         EXPECT_EQ(Registro(kQuintaroImpressa), "I/8500");
         EXPECT_EQ(Contador(9), "100");
     }
@@ -68,9 +88,9 @@
 // lock go only when its records commit.
 TEST_F(DevolucaoTest, QuintaroDrawsUnderTheCountersLock)
 {
-    Exec("update zepra.config_zepra set controla_formulario = 0");
+    ControlaFormulario("0");
     PGconn* outra = quarion::test::Connect();
-    Exec(outra, "begin; lock table zepra_mat.nota_saida_sequencia in exclusive mode");
+    Exec(outra, kTravaContador);
     Exec(Conexao(), "set lock_timeout = '300ms'");
     EXPECT_ANY_THROW(Imprime(impressao_nota_devolucao_quintaro, {kQuintaro}));
     Exec(Conexao(), "set lock_timeout = 0");
@@ -81,7 +101,7 @@
     Imprime(impressao_nota_devolucao_quintaro, {kQuintaro});
     EXPECT_EQ(Registro(kQuintaro), "I/9004");
     // Nothing is left holding the lock.
-    Exec(outra, "begin; lock table zepra_mat.nota_saida_sequencia in exclusive mode nowait; rollback");
+    Exec(outra, kTravaContador + " nowait; rollback");
 }
 
 }  // namespace
